The raster context tests bury what they check under repeated scaffolding. Each test builds a GDIINFO and a DEVMODEW by hand before calling SetupRaster. The page-start test spells out the four seed rows and the four error rows again at every use. The allocation-failure test arms and disarms the failing allocation around each attempt, and the tone table test carries a -1 marker for a single index. Please remove this repetition so that each test states only its page and its expectations. Every value and condition checked today must still be checked.

These tests all exercise SetupRaster, and the call takes pointers to two records. The present code has two free functions for this, Page and Mode, and each builds one record. That leaves every test to declare a gi and a dm and then pass their addresses. Page is called seven times and Mode seven times to serve ten SetupRaster calls, and none of the tests looks at either record afterwards. The records are only a way to carry four numbers: two resolutions, an orientation and a colour.

The cause is that the helpers stop one step short. They return the records, although what a test wants is a context that has been set up. A member function of the fixture can go the whole way, because the fixture already owns ctx. I call it SetupPage: it takes the four numbers, fills both records and returns what SetupRaster returns. Page and Mode then have no remaining use, so their bodies move into it.

The name needs a little care. A fixture method called Setup would sit one letter away from SetUp, the framework's own hook, and that is a well-known source of confusion. SetupPage avoids it and still reads naturally next to SetupRaster. It returns BOOL rather than asserting inside, because two tests expect FALSE and one of the others streams its own context into the assertion. The ASSERT or EXPECT therefore stays in the test, with its line number and message.

Building the records inside the helper means they are gone once it returns. That is safe only if the context does not hold on to them. SetupRaster takes both as pointers to const, and PrinterContext has no member that could store a pointer to either record. The present tests also let the records go out of scope before TearDown frees the buffers, so the context already outlives them today.

The comments on Page and Mode carry a fact worth keeping: all other fields stay zero, so nothing but these four values can steer the setup. I merge the two comments into one on SetupPage. Both records are still value-initialised with empty braces, so the records that reach SetupRaster have the same contents as now.

The second repetition is in BeginPageKeepsLineStateAndReseeds. The list of seedRowK, seedRowC, seedRowM and seedRowY is written out three times, and the matching list of error rows twice. A slip in one copy, such as naming the same plane twice, would quietly leave a plane unchecked. I put each list in one fixture method, SeedRows and ErrorRows, returning a std::vector. The file already includes that header, so no include changes.

Those methods read the pointers from ctx at each call. I could instead fetch the lists once at the top of the test and reuse them, but that would change what is checked. If BeginPageRaster ever replaced a buffer, the test would go on looking at the old one, whereas today it looks at the current one. Calling the method at each use keeps the present meaning. The vectors do not disturb any allocation count either, since the counters cover LocalAlloc only and this test reads no counter.

As an example, take the 577-pixel page in that test. Today the test writes 0x80 into byte 72 of each of the four seed rows and -5 into entry 576 of each of the four error rows. After the two page starts it expects 0x80 and 0 respectively, and after ResetLineState it expects 0 in the seed rows. With the new methods, the same four pointers in the same order receive the same marks and face the same three expectations.

EachFailingAllocationGivesFalseAndLeaksNothing has its own pattern. It calls FailAllocationAfter with a number, runs the setup and calls FailAllocationAfter(0), once in the loop and once more after it. The pairing matters, because a seam left armed could make some later allocation fail. I fold the three steps into a local lambda, setupFailingAt. Since 0 disarms the seam, the same lambda with 0 serves for the first, counting run as well. The landscape colour page is then named once for all three calls.

I keep that lambda local instead of adding it to the fixture, because no other test arms the seam. The result is stored before the seam is disarmed and returned afterwards, so the expectation in the loop is evaluated with the seam already off. Today the expectation comes first and the disarming second. The difference has no effect on the outcome, because nothing is allocated through LocalAlloc between the two steps.

The boundary in that test also has to survive. With n equal to 1 the very first allocation fails and the setup must return FALSE; with n equal to allocations the last one fails and the result must again be FALSE. With allocations + 1 nothing in the setup reaches the failing call, so the result must be TRUE. The loop limits and the final call keep exactly these three cases. Arming with 0 does not count as an allocation, since AllocationCount counts LocalAlloc calls, so the total taken from the first run is unaffected.

The tone table test has a smaller awkwardness. Its rows allow -1 for grey and colour to mean that the entry is not listed, and the loop has two conditions to honour that. Only the row for index 14 uses it, with -1, -1 and 1. For that row the present loop skips both tone tables and checks only that valueCurve[14] is 1. For index 16 it checks 170, 224 and 1.

I take index 14 out of the table and check valueCurve[14] against 1 directly after the loop. The loop then compares all three arrays for every remaining row, and index 16 still gives 170, 224 and 1. The alternative is to fill in the two missing values for index 14, which would also remove the marker. I would have to invent or measure those numbers, though, and the tests as they stand do not say what they are. A mistyped -1 in the table would also no longer switch a check off silently; it would fail.

The remaining tests change only in how they reach SetupRaster. In SizesFollowTheLine the case's own orientation goes straight into SetupPage. SecondSetupReleasesTheFirst names the 1248 by 1764 page twice, once in landscape colour and once in portrait monochrome, so the contrast it depends on is visible in the two calls. UnusableLinesAreRefused still refuses 0, 1809 and 100000 dots and accepts 1808. No new test is needed, because the existing expectations are the proof that the tidying is neutral. What I have to verify is that each of them is still there, with the same inputs and the same expected values.

@@ -14,56 +14,54 @@
 
 namespace {
 
-// Only the two resolutions are set; every other GDIINFO field stays zero.
-GDIINFO Page(ULONG horz, ULONG vert) {
-  GDIINFO gi{};
-  gi.ulHorzRes = horz;
-  gi.ulVertRes = vert;
-  return gi;
-}
-
-// Paper size, quality and dmFields stay zero, so only orientation and colour can steer the setup.
-DEVMODEW Mode(SHORT orientation, SHORT color) {
-  DEVMODEW dm{};
-  dm.dmOrientation = orientation;
-  dm.dmColor = color;
-  return dm;
-}
-
 class RasterContextTest : public ::testing::Test {
  protected:
   // Freeing after every test keeps the allocation counts of the next test starting from the same
   // baseline.
   void TearDown() override { ctx.FreeRasterBuffers(); }
+
+  // Runs SetupRaster for one page and returns its result. Every other field of the two records
+  // (paper size, quality and dmFields among them) stays zero, so only these four values can steer
+  // the setup.
+  BOOL SetupPage(ULONG horz, ULONG vert, SHORT orientation, SHORT color) {
+    GDIINFO gi{};
+    gi.ulHorzRes = horz;
+    gi.ulVertRes = vert;
+    DEVMODEW dm{};
+    dm.dmOrientation = orientation;
+    dm.dmColor = color;
+    return ctx.SetupRaster(&gi, &dm);
+  }
+
+  // The rows of all four planes, read from the context at each call.
+  std::vector<uint8_t*> SeedRows() const {
+    return {ctx.seedRowK, ctx.seedRowC, ctx.seedRowM, ctx.seedRowY};
+  }
+  std::vector<int16_t*> ErrorRows() const {
+    return {ctx.errorRowK, ctx.errorRowC, ctx.errorRowM, ctx.errorRowY};
+  }
+
   PrinterContext ctx;
 };
 
-// A grey or colour value of -1 skips that table at that index; the value curve is checked at every
-// listed index.
+// Each row lists one index's entry in both tone tables and in the value curve.
 TEST_F(RasterContextTest, ToneTablesAndCurvesAtTellingIndexes) {
-  GDIINFO gi = Page(864, 1224);
-  DEVMODEW dm = Mode(DMORIENT_PORTRAIT, DMCOLOR_COLOR);
-  ASSERT_TRUE(ctx.SetupRaster(&gi, &dm));
+  ASSERT_TRUE(SetupPage(864, 1224, DMORIENT_PORTRAIT, DMCOLOR_COLOR));
   struct Row {
-    int index;
-    int grey;  // -1: not listed
-    int colour;
-    int value;
+    int index, grey, colour, value;
   };
   const Row rows[] = {
-      {0, 0, 0, 0},          {1, 0, 6, 0},          {2, 9, 15, 0},         {14, -1, -1, 1},
+      {0, 0, 0, 0},          {1, 0, 6, 0},          {2, 9, 15, 0},
       {16, 170, 224, 1},     {64, 1183, 1358, 14},  {128, 3121, 3344, 60}, {192, 5506, 5665, 141},
       {254, 8147, 8150, 253}, {255, 8192, 8192, 255},
   };
   for (const Row& r : rows) {
-    if (r.grey >= 0) {
-      EXPECT_EQ(ctx.toneTableGrey[r.index], r.grey) << r.index;
-    }
-    if (r.colour >= 0) {
-      EXPECT_EQ(ctx.toneTableColour[r.index], r.colour) << r.index;
-    }
+    EXPECT_EQ(ctx.toneTableGrey[r.index], r.grey) << r.index;
+    EXPECT_EQ(ctx.toneTableColour[r.index], r.colour) << r.index;
     EXPECT_EQ(ctx.valueCurve[r.index], r.value) << r.index;
   }
+  // Index 14 is pinned in the value curve only.
+  EXPECT_EQ(ctx.valueCurve[14], 1);
   EXPECT_EQ(ctx.dotWeightK, 10649);
   EXPECT_EQ(ctx.dotWeightC, 9011);
   EXPECT_EQ(ctx.dotWeightM, 9830);
@@ -86,9 +84,7 @@
       {1764, 1248, DMORIENT_LANDSCAPE, 1248, 156},  // landscape: the line runs across ulVertRes
   };
   for (const Case& c : cases) {
-    GDIINFO gi = Page(c.horz, c.vert);
-    DEVMODEW dm = Mode(c.orientation, DMCOLOR_MONOCHROME);
-    ASSERT_TRUE(ctx.SetupRaster(&gi, &dm)) << c.horz;
+    ASSERT_TRUE(SetupPage(c.horz, c.vert, c.orientation, DMCOLOR_MONOCHROME)) << c.horz;
     EXPECT_EQ(ctx.pixelsPerLine, c.pixels);
     EXPECT_EQ(ctx.bytesPerLine, c.bytes);
     if (c.orientation == DMORIENT_LANDSCAPE) {
@@ -113,12 +109,9 @@
 // rotation row to drop.
 TEST_F(RasterContextTest, SecondSetupReleasesTheFirst) {
   const int64_t before = plat::LiveAllocations();
-  GDIINFO gi = Page(1248, 1764);
-  DEVMODEW colour = Mode(DMORIENT_LANDSCAPE, DMCOLOR_COLOR);
-  ASSERT_TRUE(ctx.SetupRaster(&gi, &colour));
+  ASSERT_TRUE(SetupPage(1248, 1764, DMORIENT_LANDSCAPE, DMCOLOR_COLOR));
   const int64_t colourBlocks = plat::LiveAllocations() - before;
-  DEVMODEW mono = Mode(DMORIENT_PORTRAIT, DMCOLOR_MONOCHROME);
-  ASSERT_TRUE(ctx.SetupRaster(&gi, &mono));
+  ASSERT_TRUE(SetupPage(1248, 1764, DMORIENT_PORTRAIT, DMCOLOR_MONOCHROME));
   // The colour planes, their two tables and the rotation row are gone.
   EXPECT_EQ(colourBlocks - (plat::LiveAllocations() - before), 12);
   ctx.FreeRasterBuffers();
@@ -130,51 +123,47 @@
 // reached.
 TEST_F(RasterContextTest, EachFailingAllocationGivesFalseAndLeaksNothing) {
   const int64_t before = plat::LiveAllocations();
-  GDIINFO gi = Page(1764, 1248);
-  DEVMODEW dm = Mode(DMORIENT_LANDSCAPE, DMCOLOR_COLOR);
+  // Sets up with the failAt-th allocation failing (0: none) and switches the failing off again.
+  const auto setupFailingAt = [this](int failAt) {
+    plat::FailAllocationAfter(failAt);
+    const BOOL ok = SetupPage(1764, 1248, DMORIENT_LANDSCAPE, DMCOLOR_COLOR);
+    plat::FailAllocationAfter(0);
+    return ok;
+  };
   const uint64_t count0 = plat::AllocationCount();
-  ASSERT_TRUE(ctx.SetupRaster(&gi, &dm));
+  ASSERT_TRUE(setupFailingAt(0));
   const int allocations = static_cast<int>(plat::AllocationCount() - count0);
   ASSERT_GE(allocations, 20);
   ctx.FreeRasterBuffers();
   for (int n = 1; n <= allocations; ++n) {
-    // Each n from 1 to the counted total must make setup fail; 0 switches the failing off again.
-    plat::FailAllocationAfter(n);
-    EXPECT_FALSE(ctx.SetupRaster(&gi, &dm)) << "allocation " << n;
-    plat::FailAllocationAfter(0);
+    // Each n from 1 to the counted total must make setup fail.
+    EXPECT_FALSE(setupFailingAt(n)) << "allocation " << n;
     // Freeing after a failed setup must return the live count to its start, so nothing half built
     // is kept.
     ctx.FreeRasterBuffers();
     EXPECT_EQ(plat::LiveAllocations(), before) << "allocation " << n;
   }
   // One past the last allocation: setup succeeds.
-  plat::FailAllocationAfter(allocations + 1);
-  EXPECT_TRUE(ctx.SetupRaster(&gi, &dm));
-  plat::FailAllocationAfter(0);
+  EXPECT_TRUE(setupFailingAt(allocations + 1));
 }
 
 TEST_F(RasterContextTest, UnusableLinesAreRefused) {
-  DEVMODEW dm = Mode(DMORIENT_PORTRAIT, DMCOLOR_MONOCHROME);
   // 1808 dots is the widest line accepted; 0, 1809 and 100000 are refused and leave dotsK null.
   for (ULONG dots : {0u, 1809u, 100000u}) {
-    GDIINFO gi = Page(dots, 100);
-    EXPECT_FALSE(ctx.SetupRaster(&gi, &dm)) << dots;
+    EXPECT_FALSE(SetupPage(dots, 100, DMORIENT_PORTRAIT, DMCOLOR_MONOCHROME)) << dots;
     EXPECT_EQ(ctx.dotsK, nullptr);
   }
-  GDIINFO widest = Page(1808, 100);
-  EXPECT_TRUE(ctx.SetupRaster(&widest, &dm));
+  EXPECT_TRUE(SetupPage(1808, 100, DMORIENT_PORTRAIT, DMCOLOR_MONOCHROME));
 }
 
 // A page start restarts the halftoning only: the printer keeps its mode and
 // seed rows across pages, and so does the encoder. The job start clears them.
 TEST_F(RasterContextTest, BeginPageKeepsLineStateAndReseeds) {
-  GDIINFO gi = Page(577, 800);
-  DEVMODEW dm = Mode(DMORIENT_PORTRAIT, DMCOLOR_COLOR);
-  ASSERT_TRUE(ctx.SetupRaster(&gi, &dm));
+  ASSERT_TRUE(SetupPage(577, 800, DMORIENT_PORTRAIT, DMCOLOR_COLOR));
   // With 577 pixels, byte 72 is the last seed byte and entry 576 the last pixel's error, so the
   // marks sit at the row ends.
-  for (uint8_t* seed : {ctx.seedRowK, ctx.seedRowC, ctx.seedRowM, ctx.seedRowY}) seed[72] = 0x80;
-  for (int16_t* err : {ctx.errorRowK, ctx.errorRowC, ctx.errorRowM, ctx.errorRowY}) err[576] = -5;
+  for (uint8_t* seed : SeedRows()) seed[72] = 0x80;
+  for (int16_t* err : ErrorRows()) err[576] = -5;
   ctx.compressionMode = 3;
   ctx.rowIndex = 7;  // a page left unfinished
   ctx.BeginPageRaster();
@@ -182,8 +171,8 @@
   // rather than leaving it advanced.
   crt::rand();
   ctx.BeginPageRaster();  // twice is the same as once
-  for (uint8_t* seed : {ctx.seedRowK, ctx.seedRowC, ctx.seedRowM, ctx.seedRowY}) EXPECT_EQ(seed[72], 0x80);
-  for (int16_t* err : {ctx.errorRowK, ctx.errorRowC, ctx.errorRowM, ctx.errorRowY}) EXPECT_EQ(err[576], 0);
+  for (uint8_t* seed : SeedRows()) EXPECT_EQ(seed[72], 0x80);
+  for (int16_t* err : ErrorRows()) EXPECT_EQ(err[576], 0);
   EXPECT_EQ(ctx.compressionMode, 3);
   EXPECT_EQ(ctx.rowIndex, 0);
   std::vector<int> seq;
@@ -195,7 +184,7 @@
 
   // Unlike a page start, ResetLineState clears the seed rows and the compression mode.
   ctx.ResetLineState();
-  for (uint8_t* seed : {ctx.seedRowK, ctx.seedRowC, ctx.seedRowM, ctx.seedRowY}) EXPECT_EQ(seed[72], 0);
+  for (uint8_t* seed : SeedRows()) EXPECT_EQ(seed[72], 0);
   EXPECT_EQ(ctx.compressionMode, 0);
 }
 
